The console command-line tests check what the archiver really receives, its argument vector, too narrowly. Extraction is compared in full, but the list-file add stops after five arguments, and only the delete command meets a password holding a blank, a quote and a trailing backslash.

We want whole argument vectors compared for each kind of command, with blanks in the paths, and proof for each that the awkward password comes back as the secret while the line stays the same as with a plain one. Keep the present extraction expectations. A stray or split argument changes what the archiver does.

The runner does not hand the archiver a line of text. It hands over an argument vector, which splitCommandLine makes from the line, so the vector is what decides which files are touched. The tests around hostileNamesStayOneArgument, listFileWithBlankStaysOneArgument and extractArgumentVector already work at that level, but each covers one builder and each does so differently. I want that level of checking to apply to every builder that command_lines.h declares.

The clearest gap is in listFileWithBlankStaysOneArgument. It splits the add line and then compares arguments.mid(0, 5), and its comment says that only the first five arguments are checked. Whatever follows -dp/home/u/src is ignored there. If a blank leaked out of a later part of the line, or an extra empty argument appeared at the end, this test would still pass.

The second gap concerns passwords. hostileNamesStayOneArgument defines a password with a blank, a quote and a trailing backslash, and gives it to deleteCommandLine. That is a good value, because any of the three characters would disturb a line that contained it. However, the variable is local to that test, so the check proves something about the delete command alone, while the header promises the same separation for every command with a password.

Extraction is in the best state, because extractArgumentVector compares the whole vector. Its body is a fixed sequence of assignments followed by one QCOMPARE, though, so a second command in that shape means a second slot with the same skeleton. With eight builders, that becomes a lot of repeated code around a few interesting values.

I therefore turn this test into a data-driven pair, argumentVector_data and argumentVector. Each row holds a built command and the complete list expected after splitting. The extraction case becomes the row "extract with a list file, rename", with the same field values and the same nine expected arguments, so no check is lost. QtTest also reports the row name on failure, which tells me at once which builder is wrong.

Another option is to add the vectors as a further column to the rows that compare exact line text. I prefer separate rows, because the useful inputs differ. Text rows pin spacing and switch order, whereas vector rows should put a blank in as many path slots as possible: the archive, the target, the base folder, the inner folder, the single file name and the comment file. A blank in an unquoted slot shows up as one argument too many.

Take the present add test as an example. The list file is /home/my docs/x.lst, and mid(0, 5) yields the program, "a", the archive, "@/home/my docs/x.lst" and "-dp/home/u/src". The comparison ends there. The new comparison takes the undivided list, which has nine entries: those five, then "-m3", "-y", "-i2" and "-sclUTF-16". The level is Normal, the cipher is None and the test sets no password, so no encryption switch belongs at the end.

For a second example, consider writing a comment from /tmp/v 1/c2.txt into /home/u/a b.arc with the password "pw". Among these vector tests, nothing looks at that command today. The new row expects "ch", "/home/u/a b.arc", "-z/tmp/v 1/c2.txt", "-y", "-i2" and "--header-password-fd=3" after the program path. If the quotes after -z were dropped, the splitter would produce "-z/tmp/v" and "1/c2.txt", and the row would fail.

The extraction of a whole archive deserves its own row, because ExtractCommand::files is then empty. The header says that this field is inserted unchanged, so the line probably has an extra blank where the names would stand. The splitter treats a run of blanks as one separator, and the vector must go straight from the archive to -dp. An empty argument in between could be read as a file name, so the row pins its absence.

For passwords I move the awkward value to kHostilePassword and build the commands in commandsWithPassword, which takes the password as a parameter. The list add appears twice there, since the header documents --password-fd=3 where only the data is encrypted and --header-password-fd=3 otherwise. Calling the helper twice gives two sets that differ in nothing but the password.

That lets the password test compare hostile.line with plain.line, where the plain password is "pw". Searching the line for a fragment such as "two words" finds a verbatim copy, but it could miss an escaped or partial one. Equality is stricter: if any part of the password influenced the line, the two lines would differ. The existing fragment check in the delete test stays as it is, because it costs nothing and is easy to read.

Equality alone would also hold if a builder ignored the password completely. For that reason the test also compares both secrets with the values passed in, and requires exactly one argument containing password-fd=3. That substring matches both documented switches, so one check serves every row without a special case for the add that encrypts only the data.

The add commands trim their password, as the header notes, so the choice of value matters. kHostilePassword starts with a letter and ends with a backslash, which means trimming leaves it alone and the same expected secret fits every row. A password with outer blanks would need different expectations for different builders and would blur what this test is about.

The remaining adjustments follow from these choices. The slot list names the new pairs instead of extractArgumentVector, the delete test uses the shared constant, and the comment about the first five arguments has to go because the whole list is now compared. The helper returns a std::vector of std::pair, so the file includes those two standard headers. Production code stays untouched, and the expectations rest on the documented contract of the builders and the splitter.

@@ -3,6 +3,9 @@
 #include "core/engine/console/command_lines.h"
 
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 using namespace bc::console;
 
@@ -31,6 +34,42 @@
     c.level = level;
     c.cipher = cipher;
     return c;
+}
+
+// Holds a blank, a quote and a trailing backslash, any of which would break the line if it were
+// written there. It has no outer blanks, so the builders that trim leave it alone.
+const QString kHostilePassword = QStringLiteral("two words\"and\\");
+
+// One command per builder, and two for the list add, whose password switch depends on whether the
+// names are encrypted too. All of them get the same password.
+std::vector<std::pair<const char *, ConsoleCommand>> commandsWithPassword(const QString &password)
+{
+    const QString archive = QStringLiteral("/home/u/a.arc");
+    ExtractCommand extract;
+    extract.archive = archive;
+    extract.target = "/home/u/out";
+    extract.password = password;
+    AddCommand dataOnly =
+        addCommand(AddMode::AddAndReplace, CompressionLevel::Normal, AddCipher::Standard);
+    dataOnly.password = password;
+    AddCommand withNames = dataOnly;
+    withNames.encryptFileNames = true;
+    AddOneFileCommand one;
+    one.archive = archive;
+    one.file = "b.txt";
+    one.baseFolder = "/home/u/src";
+    one.password = password;
+    return {
+        {"list", listCommandLine(kDir, archive, password)},
+        {"test", testCommandLine(kDir, "/home/u", {"a.arc"}, password)},
+        {"extract", extractCommandLine(kDir, extract)},
+        {"add, data encrypted", addCommandLine(kDir, dataOnly)},
+        {"add, names encrypted", addCommandLine(kDir, withNames)},
+        {"add one file", addOneFileCommandLine(kDir, one)},
+        {"delete", deleteCommandLine(kDir, archive, {"a.txt"}, {}, password)},
+        {"read comment", readCommentCommandLine(kDir, archive, "/tmp/v/c1.txt", password)},
+        {"write comment", writeCommentCommandLine(kDir, archive, "/tmp/v/c2.txt", password)},
+    };
 }
 
 } // namespace
@@ -49,7 +88,10 @@
     void quotedArgumentsSurviveSplitting();
     void hostileNamesStayOneArgument();
     void listFileWithBlankStaysOneArgument();
-    void extractArgumentVector();
+    void argumentVector_data();
+    void argumentVector();
+    void passwordStaysOutOfTheLine_data();
+    void passwordStaysOutOfTheLine();
     void programFolderEndsWithSeparator();
 };
 
@@ -320,33 +362,44 @@
     // An entry name must never turn into extra names or switches, and a password never
     // stands in the line at all.
     const QString name = R"(x" "-hpfoo" "y)";
-    // Holds a blank, a quote and a trailing backslash, any of which would break the line if it
-    // were written there.
-    const QString password = "two words\"and\\";
-    const ConsoleCommand command = deleteCommandLine(kDir, "/home/u/a.arc", {name}, "in", password);
+    const ConsoleCommand command =
+        deleteCommandLine(kDir, "/home/u/a.arc", {name}, "in", kHostilePassword);
     QCOMPARE(bc::console::splitCommandLine(command.line),
              (QStringList{"/opt/brindlecap/arc", "d", "/home/u/a.arc", name, "-apin", "-y", "-i2",
                           "--header-password-fd=3"}));
     QVERIFY(!command.line.contains("two words"));
-    QCOMPARE(command.secret, password);
+    QCOMPARE(command.secret, kHostilePassword);
 }
 
 // Builds the list argument from a path with a blank, then checks that wrapping it in the add line
-// keeps it as one argument; only the first five arguments are checked.
+// keeps it as one argument and leaves the switches after it in place.
 void TestConsoleCommandLines::listFileWithBlankStaysOneArgument()
 {
     AddCommand a = addCommand(AddMode::AddAndReplace, CompressionLevel::Normal, AddCipher::None);
     a.listFileArgument = listFileArgument("/home/my docs/x.lst");
     QCOMPARE(a.listFileArgument, R"(@"/home/my docs/x.lst")");
     const QStringList arguments = bc::console::splitCommandLine(addCommandLine(kDir, a).line);
-    QCOMPARE(arguments.mid(0, 5), (QStringList{"/opt/brindlecap/arc", "a", "/home/u/a.arc",
-                                               "@/home/my docs/x.lst", "-dp/home/u/src"}));
-}
-
-// Checks the extract line at the argument level: the archive and target keep their blanks, Rename
-// adds no switch, and -y comes last.
-void TestConsoleCommandLines::extractArgumentVector()
-{
+    QCOMPARE(arguments, (QStringList{"/opt/brindlecap/arc", "a", "/home/u/a.arc",
+                                     "@/home/my docs/x.lst", "-dp/home/u/src", "-m3", "-y", "-i2",
+                                     "-sclUTF-16"}));
+}
+
+// Whole argument vectors for every builder. The paths hold blanks, so a slot that loses its quotes
+// shows up as an extra argument.
+void TestConsoleCommandLines::argumentVector_data()
+{
+    QTest::addColumn<ConsoleCommand>("built");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("list") << listCommandLine(kDir, "/home/u/a b.arc", "pw")
+                          << QStringList{"/opt/brindlecap/arc", "l", "/home/u/a b.arc",
+                                         "--header-password-fd=3"};
+    QTest::newRow("test of two names")
+        << testCommandLine(kDir, "/home/u/my docs", {"a b.arc", "c.arc"}, {})
+        << QStringList{"/opt/brindlecap/arc",   "t",  "/home/u/my docs/a b.arc",
+                       "/home/u/my docs/c.arc", "-y", "-i2"};
+
+    // Rename adds no switch, and -y comes last.
     ExtractCommand x;
     x.archive = "/home/u/a b.arc";
     x.files = listFileArgument("/t/x.lst");
@@ -354,10 +407,84 @@
     x.password = "pw";
     x.overwrite = OverwriteMode::Rename;
     x.assumeYes = true;
-    QCOMPARE(
-        bc::console::splitCommandLine(extractCommandLine(kDir, x).line),
-        (QStringList{"/opt/brindlecap/arc", "x", "/home/u/a b.arc", "@/t/x.lst",
-                     "-dp/home/u/out dir", "--header-password-fd=3", "-i2", "-sclUTF-16", "-y"}));
+    QTest::newRow("extract with a list file, rename")
+        << extractCommandLine(kDir, x)
+        << QStringList{"/opt/brindlecap/arc", "x", "/home/u/a b.arc", "@/t/x.lst",
+                       "-dp/home/u/out dir", "--header-password-fd=3", "-i2", "-sclUTF-16", "-y"};
+    // The empty slot for the names must not become an empty argument.
+    x.files.clear();
+    x.password.clear();
+    x.overwrite = OverwriteMode::Skip;
+    QTest::newRow("extract the whole archive, skip")
+        << extractCommandLine(kDir, x)
+        << QStringList{"/opt/brindlecap/arc", "x", "/home/u/a b.arc", "-dp/home/u/out dir",
+                       "-o-", "-i2", "-sclUTF-16", "-y"};
+
+    AddCommand a = addCommand(AddMode::Update, CompressionLevel::Fastest, AddCipher::Fast);
+    a.baseFolder = "/home/u/my src";
+    a.innerFolder = "docs/new year";
+    a.password = "pw";
+    QTest::newRow("update into a folder, data encrypted")
+        << addCommandLine(kDir, a)
+        << QStringList{"/opt/brindlecap/arc", "f", "/home/u/a.arc",
+                       "@/home/u/.cache/brindlecap/Temp/Tmp_view/k3x9.lst", "-dp/home/u/my src",
+                       "-apdocs/new year", "-m1", "-y", "-i2", "-sclUTF-16", "--password-fd=3",
+                       "-ae=twofish-256"};
+
+    AddOneFileCommand one;
+    one.archive = "/home/u/a b.arc";
+    one.file = "my notes.txt";
+    one.baseFolder = "/home/u/my src";
+    one.innerFolder = "new year";
+    QTest::newRow("add one file")
+        << addOneFileCommandLine(kDir, one)
+        << QStringList{"/opt/brindlecap/arc", "a", "/home/u/a b.arc", "my notes.txt",
+                       "-dp/home/u/my src", "-apnew year", "-y", "-i2", "-sclUTF-16"};
+
+    QTest::newRow("delete in a folder")
+        << deleteCommandLine(kDir, "/home/u/a b.arc", {"c d.txt", "sub dir/*"}, "my docs/x", {})
+        << QStringList{"/opt/brindlecap/arc", "d", "/home/u/a b.arc", "c d.txt", "sub dir/*",
+                       "-apmy docs/x", "-y", "-i2"};
+    QTest::newRow("read comment")
+        << readCommentCommandLine(kDir, "/home/u/a b.arc", "/tmp/v 1/c1.txt", {})
+        << QStringList{"/opt/brindlecap/arc", "cw", "/home/u/a b.arc", "/tmp/v 1/c1.txt", "-y",
+                       "-i2"};
+    QTest::newRow("write comment")
+        << writeCommentCommandLine(kDir, "/home/u/a b.arc", "/tmp/v 1/c2.txt", "pw")
+        << QStringList{"/opt/brindlecap/arc", "ch", "/home/u/a b.arc", "-z/tmp/v 1/c2.txt", "-y",
+                       "-i2", "--header-password-fd=3"};
+}
+
+void TestConsoleCommandLines::argumentVector()
+{
+    QFETCH(ConsoleCommand, built);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(bc::console::splitCommandLine(built.line), arguments);
+}
+
+// Each row is the same command built twice, with the hostile password and with a plain one.
+void TestConsoleCommandLines::passwordStaysOutOfTheLine_data()
+{
+    QTest::addColumn<ConsoleCommand>("hostile");
+    QTest::addColumn<ConsoleCommand>("plain");
+
+    const auto hostile = commandsWithPassword(kHostilePassword);
+    const auto plain = commandsWithPassword("pw");
+    for (std::size_t i = 0; i < hostile.size(); ++i)
+        QTest::newRow(hostile[i].first) << hostile[i].second << plain[i].second;
+}
+
+// Equal lines show that no part of the password, escaped or not, gets into the text; the switch
+// count shows that the password is not simply ignored.
+void TestConsoleCommandLines::passwordStaysOutOfTheLine()
+{
+    QFETCH(ConsoleCommand, hostile);
+    QFETCH(ConsoleCommand, plain);
+    QCOMPARE(hostile.secret, kHostilePassword);
+    QCOMPARE(plain.secret, "pw");
+    QCOMPARE(hostile.line, plain.line);
+    const QStringList arguments = bc::console::splitCommandLine(hostile.line);
+    QCOMPARE(arguments.filter(QStringLiteral("password-fd=3")).size(), qsizetype(1));
 }
 
 // The folder must end with exactly one separator, since callers append the program name straight
